The agreement test for CommandOutput delivers each output only in random chunks of at most 20000 bytes. Whether a chunk ends exactly on a line, byte or window limit is therefore luck, and no case arrives as one large append. Please make the same comparison hold for output that comes in a single chunk and for chunks that step over the limits byte by byte. Also pin down when the full-output file is opened, the progress text around 1 MiB, and the omitted count when characters straddle both cuts. Bounded collectors usually break at such edges.

CommandOutput keeps a command's output in bounded memory and promises the same texts as cutting the whole buffer. The agreement test checks that promise by feeding the collector chunk by chunk and comparing it with a reference. The comparison is sound, but the delivery is narrow. Each chunk has a size of 1 + rng() % 20000, limited to what remains, and the generator is seeded from the output size.

That has two consequences. An append never carries more than 20000 bytes in this test, so an output of 51201 letters needs at least three appends and cannot pass the byte limit in one step. A chunk boundary also falls on a limit only when the seed happens to put it there. A collector that switches from keeping everything to keeping a window is most likely to be off by one at exactly those positions.

I therefore want three deliveries of every case: the random one as it is today, one single chunk, and a stepped one. The stepped delivery goes one byte at a time within four bytes of each interesting position and uses one long chunk in between. The positions are 2000, 51200, kOutputHalf, kWholeOutputLimit, the two tail cuts measured back from the end, and the end itself.

Feeding whole outputs byte by byte would also reach those edges, but it means about two million appends for the largest cases, nearly all of them far from any limit. Stepping only near the edges gives at most a few dozen appends per case. The progress comparison stays at its present rate of the first chunk and then every fortieth, because it decodes the whole prefix each time.

To express this, a function returns the end position of each chunk in ascending order, and the test walks those ends. A std::set fits well, since the neighbourhoods of two edges can overlap and duplicates must not become empty appends. For 51201 letters the stepped split ends chunks at 1 to 5, 1996 to 2004 and 51196 to 51201. For the same output the single split has the one end 51201, and an empty output has no ends at all, so nothing is appended.

The random split has to keep its present boundaries, so that today's coverage is not traded away. Seeding the generator from the size and advancing by the same expression gives the same sequence of positions, and the final end is always the size. The sum no longer needs clamping, because a position at or past the size ends the loop and the size is already in the set.

The comparison itself becomes a function that takes the split, with one small test per split. A nested loop inside the existing test would also work, but three tests say in their names which delivery fails. The existing test name stays and keeps the random delivery. Since raw_bytes() is public and simple, I also check it after every append, where it must equal the position reached.

The lambda that opens a file and records its path exists twice, once in the agreement test and once in the cap test, and the new tests need it again. I move it into one helper that takes the optional to fill and the file stem. The helper also expects the optional to be empty when it is called, so a collector that opens a second file for one output fails the test. The cap test already resets the optional between its two outputs, so that expectation holds there.

One small effect follows in the agreement test. The file number is now taken when the collector is built, not when a file is opened, so outputs that are never cut use up a number too. The number only keeps names apart, and the recorded path is what gets compared, so the gaps do no harm.

The case table also lacks two boundaries. The line cases end in an x, so a final line feed exactly at the limit is untested: 2000 line feeds are 2000 lines and fit, while 2001 do not. The byte cases at 51200 and 51201 are plain letters, for which raw and decoded sizes agree. An invalid byte decodes to a three-byte U+FFFD, so 17066 of them plus two letters decode to exactly 51200 bytes, and 17067 decode to 51201 while the raw size is only 17067.

The moment of opening deserves its own test. The header says that raw bytes go to the file from the moment the cut is certain, and finish() alone cannot tell an early or late opening from a correct one. The test appends an output that just fits, expects no file, then appends one byte and expects the file to hold both pieces. A further append must show up in the file as well. It does this for the line limit, the byte limit and the decoded byte limit.

The progress text is compared only now and then, so the step across 1 MiB needs closer attention. A dedicated test appends the first 1048572 bytes at once and then twelve single bytes, comparing after each of those. A four-byte character starts on the last byte before the limit, so the prefixes of 1048576 to 1048578 bytes end inside it, and the prefix of 1048579 bytes completes it. That is thirteen appends and twelve decodes of about 1 MiB, which is affordable.

Finally, the omission notice is checked by hand only for ASCII, where the gap is exactly the 1000 m's. With a four-byte character starting one byte before each cut of an output of 1 MiB + 1000 bytes, the head ends at 524287 and the tail starts at 525291, so the notice must say 1004. Writing that text out literally means that a mistake shared by the reference and the collector would still show.

All of these expectations follow from the header's contract, so I expect them to hold without any change to the collector. The main cost is time, because the agreement comparison now runs three times and builds its cases each time. I accept that, since the references are linear passes over at most a little more than 2 MiB per case. The comment at the top of the file has to mention the splits and the new tests so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Feeds the same command output to CommandOutput in chunks and to a reference that sees the whole
- * buffer, and requires both to agree on the tail cut, the structured text and the saved file. The
+ * buffer, and requires both to agree on the tail cut, the structured text and the saved file. Every
+ * output is delivered in three splits, one of which steps byte by byte over the limits. The
  * collector gets a callback that opens its output file, and the tests record the opened path there
- * so they can compare it with the one finish() reports. Later tests pin down the size cap of that
- * file, its removal when no report names it, a file that cannot be opened, and the wording of the
- * omission notice.
+ * so they can compare it with the one finish() reports. Later tests pin down the progress text
+ * around 1 MiB, the moment the file is opened, its size cap, its removal when no report names it, a
+ * file that cannot be opened, and the wording and the count of the omission notice.
  */
 #include "agent/src/tools/command_output.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "agent/tests/support/tool_test_support.hpp"
@@ -58,6 +60,17 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Opens "{stem}.log" for one CommandOutput and records its path in `opened`, which must outlive the
+// callback and be empty when the callback runs: one output opens one file.
+CommandOutput::OpenFile recording_opener(std::optional<std::string>& opened, std::string stem) {
+  return [&opened, stem = std::move(stem)]() -> Result<OutputFile> {
+    EXPECT_FALSE(opened) << "a second file was opened for one output";
+    auto file = OutputFile::create(stem);
+    if (file) opened = file->path();
+    return file;
+  };
 }
 
 // Random output: ASCII words, line feeds, two- to four-byte characters
@@ -92,6 +105,34 @@
   return out;
 }
 
+// How an output is split into chunks.
+enum class Split {
+  varied,   // random sizes, as reads deliver them
+  single,   // everything in one chunk
+  stepped,  // one byte at a time around each limit and cut point, one long chunk in between
+};
+
+// The positions where the chunks end; the last one is `size`. There are none for an empty output.
+std::set<std::size_t> chunk_ends(Split split, std::size_t size) {
+  std::set<std::size_t> ends;
+  if (size > 0) ends.insert(size);
+  if (split == Split::varied) {
+    std::mt19937 rng(static_cast<std::uint32_t>(size));
+    for (std::size_t at = 0; at < size; at += 1 + rng() % 20000) {
+      if (at > 0) ends.insert(at);
+    }
+  } else if (split == Split::stepped) {
+    auto before_end = [size](std::size_t n) { return size > n ? size - n : 0; };
+    const std::vector<std::size_t> edges = {
+        2000, 51200, kOutputHalf, kWholeOutputLimit, before_end(kOutputHalf), before_end(51200), size};
+    for (std::size_t edge : edges) {
+      const std::size_t last = std::min(edge + 4, size);
+      for (std::size_t end = edge > 4 ? edge - 4 : 1; end <= last; ++end) ends.insert(end);
+    }
+  }
+  return ends;
+}
+
 struct Case {
   const char* name;
   std::string output;
@@ -117,8 +158,14 @@
   // limit.
   add("2000 lines", repeated(1999, '\n', "x"));
   add("2001 lines", repeated(2000, '\n', "x"));
+  // A final line feed starts no further line, so 2000 of them still fit and one more does not.
+  add("2000 line feeds", repeated(2000, '\n', ""));
+  add("2001 line feeds", repeated(2001, '\n', ""));
   add("51200 bytes", repeated(51200, 'a', ""));
   add("51201 bytes", repeated(51201, 'a', ""));
+  // An invalid byte decodes to three bytes, so these pass the byte limit only once decoded.
+  add("51200 decoded bytes", repeated(17066, '\xFF', "aa"));
+  add("51201 decoded bytes", repeated(17067, '\xFF', ""));
   // Ends with two bytes of a three-byte character, which cannot be settled until it is known that
   // no more bytes follow.
   add("51199 bytes and a split character", repeated(51199, 'a', "\xE2\x82"));
@@ -142,7 +189,8 @@
   return all;
 }
 
-TEST(CommandOutput, AgreesWithTheWholeBufferCut) {
+// Delivers every case in the given split and compares the collector with the reference.
+void expect_agreement(Split split) {
   testing::ScopedTmpdir tmpdir;
   int file_number = 0;
   for (const Case& c : cases()) {
@@ -151,19 +199,13 @@
     // Stays empty unless the collector calls the opener, so comparing it with the reported path
     // also shows that no file was opened for output that was not cut.
     std::optional<std::string> opened;
-    CommandOutput output([&]() -> Result<OutputFile> {
-      auto file = OutputFile::create("zelto-test-output-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(file_number++));
-      if (file) opened = file->path();
-      return file;
-    });
-    // Chunks of varied sizes, as reads deliver them.
-    std::mt19937 rng(static_cast<std::uint32_t>(c.output.size()));
+    CommandOutput output(recording_opener(
+        opened, "zelto-test-output-" + std::to_string(::getpid()) + "-" + std::to_string(file_number++)));
     std::size_t at = 0, checks = 0;
-    while (at < c.output.size()) {
-      const std::size_t n = std::min<std::size_t>(1 + rng() % 20000, c.output.size() - at);
-      output.append(std::string_view(c.output).substr(at, n));
-      at += n;
+    for (std::size_t end : chunk_ends(split, c.output.size())) {
+      output.append(std::string_view(c.output).substr(at, end - at));
+      at = end;
+      ASSERT_EQ(output.raw_bytes(), at);
       // Each check cuts the whole prefix again, which is costly, so it runs on the first chunk and
       // then on every fortieth.
       if (checks++ % 40 == 0) {
@@ -184,16 +226,62 @@
   }
 }
 
+TEST(CommandOutput, AgreesWithTheWholeBufferCut) { expect_agreement(Split::varied); }
+
+TEST(CommandOutput, AgreesWhenOneChunkHoldsEverything) { expect_agreement(Split::single); }
+
+TEST(CommandOutput, AgreesWhenChunksStepOverTheLimits) { expect_agreement(Split::stepped); }
+
+// Past 1 MiB the collector no longer keeps every byte, so the progress text is compared after each
+// single byte around that point.
+TEST(CommandOutput, ProgressTextAcrossTheWholeOutputLimit) {
+  testing::ScopedTmpdir tmpdir;
+  std::optional<std::string> opened;
+  // A four-byte character has its first byte just before the limit and the others after it.
+  const std::string all = generate(kWholeOutputLimit + 8, 7, 0.02, {kWholeOutputLimit});
+  CommandOutput output(recording_opener(opened, "zelto-progress"));
+  std::size_t at = kWholeOutputLimit - 4;
+  output.append(std::string_view(all).substr(0, at));
+  while (at < all.size()) {
+    output.append(std::string_view(all).substr(at, 1));
+    ++at;
+    ASSERT_EQ(output.progress_text(), truncate_tail(decode_utf8_lossy(all.substr(0, at))).content)
+        << "after " << at << " bytes";
+  }
+}
+
+// The append that makes the cut certain opens the file, which then also holds what came before.
+TEST(CommandOutput, FileOpensWhenTheCutIsCertain) {
+  testing::ScopedTmpdir tmpdir;
+  const struct {
+    const char* name;
+    std::string fits;    // exactly at the limit
+    std::string passes;  // one more byte
+  } limits[] = {
+      {"lines", std::string(2000, '\n'), "\n"},
+      {"bytes", std::string(51200, 'a'), "b"},
+      {"decoded bytes", std::string(17066, '\xFF') + "aa", "b"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    std::optional<std::string> opened;
+    CommandOutput output(recording_opener(opened, "zelto-certain"));
+    output.append(limit.fits);
+    EXPECT_FALSE(opened);
+    output.append(limit.passes);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(read_file(*opened) == limit.fits + limit.passes);
+    output.append("more");
+    EXPECT_TRUE(read_file(*opened) == limit.fits + limit.passes + "more");
+  }
+}
+
 // The file keeps the output up to the cap and the notice; a file no report
 // named (the output was dropped unfinished) is removed.
 TEST(CommandOutput, FileStopsAt64MiBAndAnUnnamedFileGoes) {
   testing::ScopedTmpdir tmpdir;
   std::optional<std::string> opened;
-  auto open = [&]() -> Result<OutputFile> {
-    auto file = OutputFile::create("zelto-cap");
-    if (file) opened = file->path();
-    return file;
-  };
+  const auto open = recording_opener(opened, "zelto-cap");
   {
     CommandOutput output(open);
     const std::string chunk(1 << 20, 'y');
@@ -249,5 +337,19 @@
   EXPECT_TRUE(report.structured.text == expected);
 }
 
+// The expected text is written out by hand, so a mistake shared with omit_middle() would show.
+TEST(CommandOutput, OmissionCountsTheCharactersAtBothCuts) {
+  const std::string wide = "\xF0\x9F\x98\x80";
+  const std::string head(kOutputHalf - 1, 'h'), tail(kOutputHalf - 3, 't');
+  // Each wide character has its first byte just before a cut, so both are left out whole.
+  const std::string all = head + wide + std::string(996, 'm') + wide + tail;
+  ASSERT_EQ(all.size(), kWholeOutputLimit + 1000);
+  CommandOutput output([]() -> Result<OutputFile> { return fail("not needed"); });
+  output.append(all);
+  const auto report = output.finish();
+  EXPECT_TRUE(report.structured.truncated);
+  EXPECT_TRUE(report.structured.text == head + "\n\n[... 1004 bytes omitted ...]\n\n" + tail);
+}
+
 }  // namespace
 }  // namespace zelto::tools
